A behaviour parameter can carry an object set that holds only a link, because either part of a set may be empty. CSecurityHelper::CheckObjectBehaviorMethod answers E_INVALIDARG for such a parameter, so a caller cannot find out whether the user may run the behaviour on that link, although the model's rules cover link classes.

The check should answer by the link's class: the stored class for a stored link, the class it carries for a link in memory. A stored link that is gone should answer KR_E_OBJECT_GONE and leave an error record, as objects do. Sets with an object, and sets with neither, keep their present answers.

The overload of CheckObjectBehaviorMethod that takes an IKrPlmBehaviorParameter reads the behaviour name, the method name and the current object set, and then asks the set for its object only. When there is no object it returns E_INVALIDARG, with the remark that the behaviour runs on no object. That remark is too broad. IKrOtlObjectSet is documented as an object and the link by which it hangs, and either may be null, so a set may well stand for a link alone.

The rules themselves are not the obstacle. The comment at the top of the file already names a link class among the things that decide rights, and the Model's IsGranted takes a class name, not an object. What is missing is the step from a set without an object to the class of its link. The change therefore belongs in this overload, and the public interface needs no new method.

I ask for the link only when to_object succeeds and gives no object. A set with both parts is the usual case, where the link merely tells how the object hangs under its parent, and the behaviour runs on the object. Consulting the link there would change answers that callers rely on today. A set with neither part, or a parameter without a set, still ends in E_INVALIDARG, which the existing test with an empty parameter expects.

Next comes the question of which class a link is judged by. The comment on ClassForRights says that a class set in memory for a trial does not change the rights of a stored object, and a link deserves the same rule. Taking the result of get_class_name as it stands would be shorter, but it would let a trial class decide the answer for a stored link. I only accept that name directly when the link's identity is 0, which means that nothing is stored and the carried class is the only one there is.

For a stored link there is a cheap case first. KrIdentity promises that while IsKnownLive holds, className is the stored class, and that setting a class in memory ends that state. So a host link in that state gives its class without another read. Otherwise I ask is_exist through IKrOtlPersistObject, and a link that exists gets a second wrapper from the link factory, bound with set_id to the same identity. According to the remark on KrOtlLink::Stored, set_id reads the class again, so the second wrapper should carry the stored class. That inference is worth confirming with a test.

I considered calling set_id on the caller's own link instead of making a second wrapper. That would probably discard a class somebody has set for a trial, and a rights question should not alter the thing it asks about. Asking the database directly, as is done for objects, would need a lookup meant for links, and I do not want to assume that ObjectClass accepts a link's identity.

A stored link that no longer exists should behave like an object that is gone. Today the end of ClassForRights collects a KR_E_OBJECT_GONE record with a description of the object and returns the same code. I move those steps into a small helper that takes an IDispatch pointer, so that objects and links share them. The code, the place name and the description passed for an object stay the same, and KrDescribeObject accepts any IUnknown, so it can describe a link as well.

Take a set that holds only a live stored link of class TopAssemblyInProd, with a parameter naming BaseBehavior and Create. At present to_object leaves the object empty, the call returns E_INVALIDARG and the short is never written. Afterwards the call returns S_OK and writes -1 if the model grants Create on TopAssemblyInProd to the user, or 0 if it does not. If the same link has been deleted, the present result is again E_INVALIDARG, while the new result is KR_E_OBJECT_GONE with a record, and the short stays untouched.

The link branch also needs the user, so it calls UserName before it looks at the class. Without an open session it therefore reports the failure of UserName rather than E_INVALIDARG. The behaviour and method names may be null strings, and Text turns them into empty ones before they reach IsGranted. The caller in the document tools that passes a behaviour parameter needs no adjustment, because the signature is the same and it simply receives an answer in a case that used to fail.

Tests should pin down a link-only set under both a granting and a refusing rule, a link in memory, and a deleted link together with its error record. A stored link given another class in memory should still be answered by its stored class. One more case should hold an object and a link whose classes have opposite rules and expect the object's answer, since that is what keeps the existing behaviour safe.

@@ -1,5 +1,6 @@
 // CSecurityHelper: the rights of a user, decided by the model's rules for the object's class (with
-// its ancestors), a link class or a domain.
+// its ancestors), a link class or a domain. A behaviour parameter whose object set holds a link and
+// no object is decided by the class of that link.
 #include <ObjectModelAccess.h>
 
 #include "host/plm/errors/ErrorService.h"
@@ -11,6 +12,13 @@
 namespace {
 
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// Leaves the record of a stored object or link that is gone; answers KR_E_OBJECT_GONE.
+HRESULT CollectGone(IDispatch* pItem, const wchar_t* where) {
+    CComQIPtr<IDispatch> dispatch{pItem};
+    KrCollectError(KR_E_OBJECT_GONE, dispatch, where, {KrDescribeObject(pItem)});
+    return KR_E_OBJECT_GONE;
+}
 
 // The class the rights are decided by: the stored class of a stored object (a class set in memory
 // for a trial does not change its rights), the class of an object in memory. A stored object that
@@ -38,9 +46,46 @@
             return S_OK;
         }
     }
-    CComQIPtr<IDispatch> dispatch{pObject};
-    KrCollectError(KR_E_OBJECT_GONE, dispatch, where, {KrDescribeObject(pObject)});
-    return KR_E_OBJECT_GONE;
+    return CollectGone(pObject, where);
+}
+
+// The same for a link: the stored class of a stored link, the class of a link in memory.
+HRESULT LinkClassForRights(IKrOtlLink* pLink, const wchar_t* where, std::wstring& cls) {
+    CComQIPtr<IKrOtlIdentifier> identifier{pLink};
+    if (!identifier) return E_NOINTERFACE;
+    ULONG id = 0;
+    CComBSTR name;
+    HRESULT hr = identifier->get_id(&id);
+    if (SUCCEEDED(hr)) hr = identifier->get_class_name(&name);
+    if (FAILED(hr)) return hr;
+    cls = Text(name);
+    if (id == 0) return S_OK;
+
+    if (KrOtlLink* link = KrLinkImpl(pLink); link && link->Identity().IsKnownLive()) {
+        cls = link->Identity().className;
+        return S_OK;
+    }
+    CComQIPtr<IKrOtlPersistObject> persistent{pLink};
+    if (!persistent) return E_NOINTERFACE;
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    hr = persistent->is_exist(&exists);
+    if (FAILED(hr)) return hr;
+    if (exists == VARIANT_FALSE) return CollectGone(pLink, where);
+
+    // A second wrapper of the identity reads the stored class; the caller's link stays as it is.
+    CComPtr<IKrOtlLinkFactory> factory;
+    CComPtr<IKrOtlLink> second;
+    hr = factory.CoCreateInstance(CLSID_KrOtlLinkFactory);
+    if (SUCCEEDED(hr)) hr = factory->raw_create(name, &second);
+    if (FAILED(hr)) return hr;
+    CComQIPtr<IKrOtlIdentifier> stored{second.p};
+    if (!stored) return E_NOINTERFACE;
+    CComBSTR storedName;
+    hr = stored->set_id(id);
+    if (SUCCEEDED(hr)) hr = stored->get_class_name(&storedName);
+    if (FAILED(hr)) return hr;
+    cls = Text(storedName);
+    return S_OK;
 }
 
 short Answer(bool granted) { return granted ? -1 : 0; }
@@ -107,6 +152,7 @@
     return S_OK;
 }
 
+// The object of the set decides; the link only where the set holds no object.
 HRESULT CSecurityHelper::CheckObjectBehaviorMethod(IKrPlmBehaviorParameter* pParam, short* pAllowed) {
     if (pParam == nullptr || pAllowed == nullptr) return E_POINTER;
     CComBSTR behavior, method;
@@ -117,10 +163,21 @@
     hr = pParam->get_current_object_set(&set);
     if (FAILED(hr)) return hr;
     CComPtr<IKrOtlObject> object;
+    CComPtr<IKrOtlLink> link;
     if (set) hr = set->to_object(&object);
-    if (FAILED(hr)) return hr;
-    if (!object) return E_INVALIDARG;  // the behaviour runs on no object
-    return CheckObjectBehaviorMethod(object, behavior, method, pAllowed);
+    if (SUCCEEDED(hr) && set && !object) hr = set->to_link(&link);
+    if (FAILED(hr)) return hr;
+    if (object) return CheckObjectBehaviorMethod(object, behavior, method, pAllowed);
+    if (!link) return E_INVALIDARG;  // the behaviour runs on no object and no link
+    CString user;
+    hr = UserName(user);
+    if (FAILED(hr)) return hr;
+    std::wstring cls;
+    hr = LinkClassForRights(link, L"CSecurityHelper::CheckObjectBehaviorMethod", cls);
+    if (FAILED(hr)) return hr;
+    *pAllowed = Answer(KrCurrentPlatform().Model()->IsGranted(
+        user.GetString(), cls.c_str(), Text(behavior).c_str(), Text(method).c_str()));
+    return S_OK;
 }
 
 HRESULT CSecurityHelper::CheckNewObjectBehaviorMethod(IKrOtlObject* pNewObject, IKrOtlObject* pParent,
